The preview window can show things that don't belong to the preview it was opened for. When a new preview starts, the last one's totals, rows and picture stay in place. If the preview fails, the window gets a totals line and rows from a pass that did not succeed. If it ends with an exception, the window is never told and looks as if it is still running. A new preview should start blank, a failed one should show only its reason, and one that ends with an exception should say so. Task results stay as they are.

The window reads everything it shows of a preview from previewState, and that struct has an implicit protocol. `ready` true means the preview ended well. `ready` false with a message means it failed, and `ready` false with an empty message means it is still running. The present code respects this on the normal path but breaks it in three places, and all three leave the window describing something other than the current preview.

The first place is the start. Under the lock, startPreview sets `open`, resets `ready` and clears `message`, and it touches nothing else. The `summary`, the `rows` and the picture fields keep whatever the last preview and the last picture left there. `pictureShown` is the worst of these, because a picture drawn for the earlier preview is still marked as shown when a new preview begins, even one started without an airport.

The second place is the failure path. publishPreview always computes passTotalsLine and previewRows, whatever `outcome.ok` says. When previewPass returns early, the result is a default PassResult, so the window receives a totals line full of zeros. When the pass itself fails, the result may hold outcomes collected before the failure, and these become rows for cuts that no pass would complete.

The third place is an exception. The comment in previewSuppress says that publishPreview runs on every outcome, so the window always leaves its running state. That holds only for outcomes that are returned. If previewPass throws, publishPreview is skipped, and the exception travels up to the task runner, which logs it and stores a failed outcome. previewState hears none of this, so it keeps `ready` false and an empty message, which is exactly the running state.

Take an example. The last preview left 3 rows, and the new one throws a std::runtime_error whose text is "bad answer" during matching. Under the present lines the window ends with `ready` false, `message` empty and the 3 old rows still stored. With the new lines the rows are gone from the moment the preview starts, and after the exception `message` is "bad answer" and `summary` is empty.

A second example is a cancel noticed after the refresh. Today `message` becomes "cancelled - nothing was written", and `summary` becomes the line "Suppressed 0 airport(s) across 0 file(s), 0 exclusion(s)." next to it. That line reads like a finding, although no pass ran. Afterwards the message is the same and the summary is empty, so the window has a single thing to say.

For the start, I prefer to replace the whole PreviewState with a blank one that has `open` set, rather than clear the fields one by one. Clearing by name is how the leftovers arose, and a field added to the struct later would be forgotten in the same way. The check of `taskBusy` has to stay under the same lock and come before the replacement, because a press that is dropped must leave the window as it is.

For the end, I split the publishing in two. publishPreview then handles only a pass that succeeded, and publishFailure takes only a reason. A single function with a condition around every assignment would also work, but two functions make it impossible to hand rows to a failure by accident. The reason can in principle be empty, for instance when an exception has an empty text, and an empty message would again read as running. For that case publishFailure falls back to a fixed sentence.

The exception itself should be reported to the window and then rethrown. Converting it into a failed TaskResult inside previewSuppress is tempting, but the task runner already logs an exception and turns it into the task's outcome, so swallowing it here would lose that log line and might change the stored message. Rethrowing leaves both to the runner. A second handler for anything that is not a std::exception does the same with the fixed sentence. It also means that the picture step in startPreview is not reached after an exception, just as today.

Publishing a success belongs inside the same try block. previewRows and passTotalsLine allocate, so they can throw as well, and they run before the lock is taken and before previewState is touched. If one of them fails, the handler still finds an unlocked mutex and an unchanged preview, and it can publish the reason without a deadlock.

The existing code takes care to keep the time under stateMutex short, and I want to keep that. Freeing an old list of rows or a large picture can take longer than a few assignments, so the old values are swapped into locals declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old data is freed after it. This is why the blank state and the old rows have to be declared above the guard.

No declaration used by callers has to change. The command-line tool and the window buttons call startPreview with the same arguments, and previewSuppress returns the same TaskResult for each returned outcome. The file needs the standard header for std::exception and the one for std::swap and std::move. The comments that describe the failure path and the supposed guarantee also have to be corrected, because they would no longer match the code.

A test should fill previewState with a summary, a row and `pictureShown` set, then call startPreview without an airport on an installation whose maps cannot be loaded. After the task ends, `ready` should be false, `message` should hold the reason, and `summary`, `rows` and the picture should be empty. Another test should set `taskBusy` and confirm that a dropped press changes none of those fields. The exception path is harder to reach without a way to make the pass throw, so I would check it by reading unless the tests already have such a hook.

@@ -1,13 +1,16 @@
 /*
  * Runs the Update & Suppress pass as an in-memory preview and hands its outcome to the window.
- * startPreview opens the window's preview and marks it not ready under stateMutex, then starts a
- * background task. The task first runs previewPass, which refreshes the server data, checks the
- * maps and matches the packs before running the pass. publishPreview then turns the result into
- * rows through previewRows, and the task may finally draw one airport.
+ * startPreview opens the window on a blank preview under stateMutex, then starts a background
+ * task. The task first runs previewPass, which refreshes the server data, checks the maps and
+ * matches the packs before running the pass. publishPreview then turns a good result into rows
+ * through previewRows, while publishFailure shows only why a preview failed. After a good preview
+ * the task may finally draw one airport.
  */
 #include "actions/preview_action.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "actions/pack_matching.h"
 #include "actions/picture_action.h"
@@ -49,16 +52,31 @@
 
 namespace {
 
-void publishPreview(const TaskResult& outcome, const PassResult& result) {
-    // The rows are built before the lock is taken, so the lock covers only the assignments.
+// Shown when a preview fails without a reason: an empty message would read as still running.
+constexpr const char* PREVIEW_STOPPED_TEXT = "the preview stopped on an unexpected error";
+
+// Shows the result of a pass that succeeded.
+void publishPreview(const PassResult& result) {
+    // Both are built before the lock is taken, so the lock covers only the assignments. The swap
+    // leaves the old rows in `rows`, which is freed after the lock.
     std::vector<PreviewRow> rows = previewRows(result);
+    std::string summary = passTotalsLine(result);
     std::lock_guard<std::mutex> lock(stateMutex);
-    // On an early return `result` is still the default PassResult from previewSuppress, so the
-    // summary and rows describe an empty pass.
-    previewState.ready = outcome.ok;
-    previewState.message = outcome.message;
-    previewState.summary = passTotalsLine(result);
-    previewState.rows = std::move(rows);
+    previewState.ready = true;
+    previewState.message.clear();
+    previewState.summary = std::move(summary);
+    previewState.rows.swap(rows);
+}
+
+// Shows why a preview failed, without totals or rows: no pass would end as they say.
+void publishFailure(std::string reason) {
+    if (reason.empty()) reason = PREVIEW_STOPPED_TEXT;
+    std::vector<PreviewRow> oldRows;  // freed after the lock
+    std::lock_guard<std::mutex> lock(stateMutex);
+    previewState.ready = false;
+    previewState.message = std::move(reason);
+    previewState.summary.clear();
+    previewState.rows.swap(oldRows);
 }
 
 TaskResult previewPass(const Installation& installation, PassResult& result) {
@@ -91,25 +109,43 @@
     return {};
 }
 
+// Opens the window on a blank preview, so nothing of the last one passes for this one's. False
+// when a task is busy: the window is left as it is, because the press is dropped anyway.
+bool openBlankPreview() {
+    // Takes the old state in the swap, and is freed after the lock.
+    PreviewState state;
+    state.open = true;
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (appState.taskBusy) return false;
+    std::swap(previewState, state);
+    return true;
+}
+
 }  // namespace
 
 TaskResult previewSuppress(const Installation& installation) {
-    PassResult result;
-    // publishPreview runs on every outcome, so the window always leaves its running state.
-    const TaskResult outcome = previewPass(installation, result);
-    publishPreview(outcome, result);
-    return outcome;
+    // The window is told of an exception too, so it leaves its running state. The exception then
+    // goes on to the task runner, which logs it and makes it the task's outcome.
+    try {
+        PassResult result;
+        const TaskResult outcome = previewPass(installation, result);
+        if (outcome.ok) {
+            publishPreview(result);
+        } else {
+            publishFailure(outcome.message);
+        }
+        return outcome;
+    } catch (const std::exception& error) {
+        publishFailure(error.what());
+        throw;
+    } catch (...) {
+        publishFailure(PREVIEW_STOPPED_TEXT);
+        throw;
+    }
 }
 
 void startPreview(const std::string& airport) {
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        // If a task is busy, the window is left as it is, because the press is dropped anyway.
-        if (appState.taskBusy) return;
-        previewState.open = true;
-        previewState.ready = false;
-        previewState.message.clear();
-    }
+    if (!openBlankPreview()) return;
     startTask(PREVIEW_LABEL, [airport](const Installation& installation) {
         const TaskResult outcome = previewSuppress(installation);
         // The picture is drawn only after a successful preview with an airport named, and its
